The stand-in keeps using a type library registered by an earlier run even when an interface id has since changed, as long as the library has the same number of interfaces. It should then write and register the library again, because other programs depend on those ids.

Before it writes anything, writeTypeLibrary loads the registered version 1.0 library and returns S_OK if GetTypeInfoCount equals the length of the classes list. The comment above that block says the earlier run had the same interfaces, but a count cannot establish that. The library exists so that COM can marshal the interface ids to other programs. If one id in the list changes, or one class replaces another, the length stays the same and the outdated library remains registered. The new id is then missing from it, so marshalling that interface probably fails in the other program, while this function reports success.

I compare what matters for marshalling, which is the ids. The count check stays because it catches a class that has been dropped from the list. After it, I ask the library for a type info with the iid of every listed class through GetTypeInfoOfGuid, and the first one that is missing makes the library outdated. Raising the version number for every change would also work, but somebody would have to remember it each time. Rewriting on every start would be simpler still, but it would give up the early return and replace a file that other hosts may be reading.

Take a registered library with ids A, B and C and a list that now holds A, B and D. At present 3 equals 3, so the function returns S_OK and D is never declared. With the id check, the lookup of D fails and control goes on to the code that writes the library. If the list still holds A, B and C, all three lookups succeed and the early return is taken as before. If the list grows to four classes, the count alone still rejects the library.

The order of the type infos is not compared, since a lookup by id does not depend on it. The ids in the list have to be distinct for equal counts plus successful lookups to mean the same set, and the ids declared for these objects are. The registered library is released at the end of its block, before the new file is moved into place, so this process does not hold the old file open. A test should register a library of the same length with one different id, call registerApplicationClass, and check that the registered library then answers for the current id. A second call with nothing changed should leave the file alone.

@@ -69,6 +69,17 @@
 // that COM can marshal their interface ids to other programs.
 const GUID LIBID_standIn = {0x88D3DA1C, 0xB914, 0x491F, {0xB5, 0xEC, 0x7D, 0x59, 0x19, 0xDC, 0xF1, 0x74}};
 const GUID IID_StdOleLib = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Whether the library holds a type info for the interface id of each class and no further ones.
+// The ids of the classes are distinct, so equal counts leave no room for an outdated id.
+bool declaresClasses(ITypeLib* lib, const seClassS* const* classes, size_t count) {
+    if (lib->GetTypeInfoCount() != UINT(count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        seComPtrT<ITypeInfo> info;
+        if (FAILED(lib->GetTypeInfoOfGuid(classes[i]->iid, info.put()))) return false;
+    }
+    return true;
+}
 
 // The order of the list below is the order of the type infos in the library.
 HRESULT writeTypeLibrary(const std::wstring& path) {
@@ -93,11 +104,11 @@
     };
     // Already registered by an earlier run with the same interfaces: nothing to do.
     {
-        // Only the number of type infos in the registered version 1.0 library is compared with the
-        // list's length.
+        // The registered version 1.0 library is compared by its interface ids: one with an
+        // outdated id is written again, also when the number of type infos is the same.
         seComPtrT<ITypeLib> registered;
         if (SUCCEEDED(LoadRegTypeLib(LIBID_standIn, 1, 0, 0, registered.put())) &&
-            registered->GetTypeInfoCount() == UINT(std::size(classes)))
+            declaresClasses(registered.get(), classes, std::size(classes)))
             return S_OK;
     }
     // Written under a name of this process and then moved into place, so that
